The tests of the budget statistics do not tell the two kinds of run apart. The successful run covers all currencies, over rows whose dollars equal their total, so a run that read the wrong amount would still pass. A successful run over the dollars alone is not checked, and the refused date ranges are tried for the dollars only. Please cover both kinds over a month that includes foreign spending, with budget rows on either side of the range that must not count. The refused ranges should be checked for both kinds too. Existing checks must keep their strength.

BudgetStatistics takes one flag. The module's header says that it computes count, average, sum and deviation of each word over a range of months, either of every currency's total or of the dollars. The flag therefore selects which amount of a BudgetList row is used, and a test of the statistics should notice when the wrong one is taken.

StatisticsOverMonths cannot notice that. Its successful call passes true, and its rows hold the same number in Dollars and in BudgetTotal: the March row has 100 in both, and the May row has 300 in both. A run that read Dollars by mistake would still store a count of 2, an average of 200, a sum of 400 and a deviation of 100. The expectations there are correct, but the data makes the two amounts interchangeable.

The refusal loop has the opposite gap. It passes false for each bad range, so nothing there shows that a run over all currencies refuses the same ranges with the same messages. Between them, the success case and the refusal cases exercise different values of the flag, and neither compares the two.

I want data where the dollars and the total differ for a natural reason. MonthTest already provides it: after the February run, food is stored as "280|35|10|290", which is 280 dollars and a total of 290 because 35 in the foreign currency counts as 10 dollars. So the new test belongs in MonthTest and runs the real monthly budget first. Inventing unequal amounts in the dollar-only setup of StatisticsOverMonths would be shorter, but it would describe a state that a folder without a foreign currency should not reach. It could also disturb that test's report line, so I leave those rows alone and only say in a comment what they cannot show.

January has to be appended by hand, since the checks of the fixture give the February run only its own month. I give food 80 dollars and a total of 110. For all currencies the amounts are then 110 and 290: the sum is 400, the average is 200, and both lie 90 from the average, so the deviation is 90. For the dollars they are 80 and 280: the sum is 360, the average is 180 and the deviation is 100. Average, sum and deviation all differ between the two kinds, so a swapped column fails on three values at once.

The deviation follows the rule that the existing test already documents, which divides by the count and not by the count less one. With two records it is simply the distance of either amount from the average. I chose the numbers so that it comes out whole, which keeps the comparison with EXPECT_DOUBLE_EQ reasonable whether the deviation is built from differences or from squares.

Salary gets a January row of 600, to go with the 1000 that the February run stores. It has no foreign part, so both kinds must give an average of 800, a sum of 1600 and a deviation of 200. This is a useful control: the flag should change the result of food only, and a run that mixed the amounts of two words would show up here as well.

The edges of the range matter too. I add food rows of 999 for December 2023 and March 2024, just outside the range of January to February. If either were counted, the count would be 3 instead of 2 and the average would be far off. The dates are answered as 02/20/2024 and 01/05/2024, the last date first, which relies on the same move to the first of the month that StatisticsOverMonths uses.

Both kinds run one after the other on the same module, all currencies first. Each run stores its figures in the February row, so the second has to replace those of the first rather than add to them. After each run I also read the four amounts of food again and expect "280|35|10|290", because statistics should describe the month and not alter what the budget stored for it.

Several places now need to check the same four columns, so I put that into a fixture method, ExpectStatistics, beside Amounts. It selects the Dates_Budgetx index before FindKey, as Amounts does, and asserts that the row exists. StatisticsOverMonths uses it with the values it has today: 2, 200, 400 and 100. That makes the existing test slightly stricter, since it currently ignores the result of FindKey and would read whatever row the cursor was on. I compare numbers through AsInteger and AsFloat instead of joining texts, so the checks keep their present form and do not depend on how a float is written. The class comment has to mention the new method and say that it takes the module as an argument too.

For the refusals I run each bad range once with false and once with true. Here the equal amounts in the rows are an advantage, because neither kind has a reason of its own to find records that the other lacks. The recorded calls are cleared before each run, so ErrorsShown must hold exactly the one message for that run, and a separate trace names the flag when one fails. The cancelled question after the loop stays as it is.

I do not pin the stamp line of a dollar run. The test of all currencies expects "All currencies" there, but the text for the dollars does not follow from these checks, and it still has to be looked up in the module before anyone asserts it. The report layout with a foreign currency is left out for the same reason. The stored figures are what distinguishes the two kinds, and the module itself needs no change for these expectations, provided that it does what its header promises.

@@ -16,10 +16,10 @@
 
 using Strings = std::vector<std::string>;
 
-// Gives the budget tests two writers and readers of the module's tables: AddWord fills the list of
-// words, Amounts reads back what a run stored for a word in a month, and ErrorsShown lists the
-// message boxes. AddWord and Amounts take the module as an argument because some tests close it
-// and open another.
+// Gives the budget tests writers and readers of the module's tables: AddWord fills the list of
+// words, Amounts reads back what a run stored for a word in a month, ExpectStatistics checks the
+// statistics stored there, and ErrorsShown lists the message boxes. The first three take the
+// module as an argument because some tests close it and open another.
 class BudgetTest : public CheckModuleTest {
  protected:
   // Appends one row to StoreBudNam, with the flags passed as the texts "True" and "False". Order
@@ -48,6 +48,20 @@
     return row.FieldByName("Dollars")->AsString() + "|" + row.FieldByName("Shekels")->AsString() +
            "|" + row.FieldByName("EffDol")->AsString() + "|" +
            row.FieldByName("BudgetTotal")->AsString();
+  }
+  // Checks the statistics columns in the month's row of the word. A statistics run stores them in
+  // the last month of its range, so Month is that month. Like Amounts, it leaves the index
+  // selected and the cursor on the found row.
+  void ExpectStatistics(finance::TCheckModule& Module, TDateTime Month, const std::string& Word,
+                        int Count, double Average, double Sum, double StDev) {
+    SCOPED_TRACE(Word);
+    Module.StoreBudgetList->SetIndexName("Dates_Budgetx");
+    ASSERT_TRUE(Module.StoreBudgetList->FindKey({Variant(Month), Variant(Word)}));
+    TDataSet& row = *Module.StoreBudgetList;
+    EXPECT_EQ(row.FieldByName("BudgetCount")->AsInteger(), Count);
+    EXPECT_DOUBLE_EQ(row.FieldByName("BudgetAverage")->AsFloat(), Average);
+    EXPECT_DOUBLE_EQ(row.FieldByName("BudgetSum")->AsFloat(), Sum);
+    EXPECT_DOUBLE_EQ(row.FieldByName("StDev")->AsFloat(), StDev);
   }
   // Returns the message texts in the order shown, including plain questions asked through
   // MessageDlg. Tests that check one step clear ui_.Calls first, otherwise earlier messages are in
@@ -445,6 +459,41 @@
   EXPECT_EQ(Amounts(module, february_, "food"), "none");
 }
 
+TEST_F(MonthTest, StatisticsOfAllCurrenciesAndOfTheDollarsAlone) {
+  finance::TCheckModule& module = OpenMonth();
+  module.Trans.EnteredDate = EncodeDate(2024, 2, 10);
+  ui_.AnswerText("80");
+  ui_.AnswerText("7");
+  ASSERT_TRUE(module.MonthlyBudget());
+  // February has 280 dollars and a total of 290 for food, and 1000 in both for salary. The rows of
+  // December and March lie outside the range and must not count.
+  for (const auto& [dates, word, dollars, total] :
+       std::vector<std::tuple<std::string, std::string, std::string, std::string>>{
+           {"12/01/2023", "food", "999", "999"},
+           {"01/01/2024", "food", "80", "110"},
+           {"01/01/2024", "salary", "600", "600"},
+           {"03/01/2024", "food", "999", "999"}}) {
+    AppendRow(*module.StoreBudgetList,
+              {{"Dates", dates}, {"Budget", word}, {"Dollars", dollars}, {"BudgetTotal", total}});
+  }
+  // The second run replaces the statistics of the first in the same rows.
+  for (bool allCurrencies : {true, false}) {
+    SCOPED_TRACE(allCurrencies);
+    ui_.AnswerText("02/20/2024");
+    ui_.AnswerText("01/05/2024");
+    ASSERT_TRUE(module.BudgetStatistics(allCurrencies));
+    // Food is 110 and 290 in all currencies, 80 and 280 in dollars.
+    if (allCurrencies) {
+      ExpectStatistics(module, february_, "food", 2, 200, 400, 90);
+    } else {
+      ExpectStatistics(module, february_, "food", 2, 180, 360, 100);
+    }
+    // Salary has no foreign part, so both runs agree on it.
+    ExpectStatistics(module, february_, "salary", 2, 800, 1600, 200);
+    EXPECT_EQ(Amounts(module, february_, "food"), "280|35|10|290");
+  }
+}
+
 TEST_F(BudgetTest, StatisticsShowWholeNumbersGroupedByThousands) {
   struct Case {
     double value;
@@ -478,7 +527,8 @@
   AddWord(module, "food", 3, true, false);
   TDataSet& budget = *module.StoreBudgetList;
   // April has no row on purpose: the statistics count months that have a record, not months on the
-  // calendar.
+  // calendar. Dollars and BudgetTotal are equal in both rows, so this test does not tell which of
+  // them a run reads; StatisticsOfAllCurrenciesAndOfTheDollarsAlone does.
   AppendRow(
       budget,
       {{"Dates", "03/01/2024"}, {"Budget", "food"}, {"Dollars", "100"}, {"BudgetTotal", "100"}});
@@ -491,14 +541,10 @@
   ui_.AnswerText("05/20/2024");
   ui_.AnswerText("03/05/2024");
   ASSERT_TRUE(module.BudgetStatistics(true));
-  module.StoreBudgetList->FindKey({Variant(EncodeDate(2024, 5, 1)), Variant("food")});
   // Two records give a sum of 100 + 300 = 400 and an average of 200. The deviation divides by the
   // count: both lie 100 from the average, so it is sqrt(20000 / 2) = 100; dividing by count - 1
   // would give about 141.
-  EXPECT_EQ(budget.FieldByName("BudgetCount")->AsInteger(), 2);
-  EXPECT_DOUBLE_EQ(budget.FieldByName("BudgetAverage")->AsFloat(), 200);
-  EXPECT_DOUBLE_EQ(budget.FieldByName("BudgetSum")->AsFloat(), 400);
-  EXPECT_DOUBLE_EQ(budget.FieldByName("StDev")->AsFloat(), 100);
+  ExpectStatistics(module, EncodeDate(2024, 5, 1), "food", 2, 200, 400, 100);
   EXPECT_EQ(general::PrintHeading.rfind("Statistics 03/01/2024 to 05/01/2024;  prepared on", 0),
             0u);
   EXPECT_EQ(general::PrintStampLine, "All currencies");
@@ -524,11 +570,14 @@
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.Error);
-    ui_.Calls.clear();
-    ui_.AnswerText(c.Last);
-    ui_.AnswerText(c.First);
-    EXPECT_FALSE(module.BudgetStatistics(false));
-    EXPECT_EQ(ErrorsShown(), Strings{c.Error});
+    for (bool allCurrencies : {false, true}) {
+      SCOPED_TRACE(allCurrencies);
+      ui_.Calls.clear();
+      ui_.AnswerText(c.Last);
+      ui_.AnswerText(c.First);
+      EXPECT_FALSE(module.BudgetStatistics(allCurrencies));
+      EXPECT_EQ(ErrorsShown(), Strings{c.Error});
+    }
   }
   ui_.AnswerCancel();
   EXPECT_FALSE(module.BudgetStatistics(false));
